Calling linkCopy() again while `copy` is still a hard link of the current `file` leaves a stray temporary name in the folder. A backup that is already up to date should count as success without a new link, and its folder should still be flushed.

linkCopy() always gives the link a temporary name and then renames that name over `copy`. This works when `copy` is missing or holds an older file. When `copy` is already a hard link of `file`, POSIX defines rename() between two names of one file as a successful no-op, so the temporary name stays in the folder. The success path probably does not delete that name, because a rename normally consumes it.

Take `record` and `backup` as two names of inode 41, with a link count of 2. Today a second linkCopy() adds a name such as `backup.tmp-0a1b2c3d`, the rename does nothing, and inode 41 keeps a third name. With the check in front, both names give the same device and inode, so the function flushes the folder and returns true. If `record` has since been replaced and is inode 42, the inodes differ and the link and rename run as before.

I could instead unlink the temporary name after every successful rename, but that adds a system call to each ordinary copy and still makes a link that nobody needs. Comparing first states the real condition. I use lstat() rather than std::filesystem::equivalent(), because equivalent() follows symbolic links: a `backup` that is a symbolic link to `record` would look up to date, although it would follow the next save. I also require a regular file with a link count above 1, so that a file system without hard links, which may report unreliable inode numbers, is not mistaken for one where the copy exists. If either lstat() fails, for example because `copy` is missing, the answer is false and the present path decides.

The early return still calls flushFolderOf(), because an earlier call may have renamed the link and then failed to flush the folder. A retry must not report success without that flush. A test should call linkCopy() twice, expect true both times, and find no name in the folder that isTemporaryName() accepts. It should also check that a symbolic link at `copy` is replaced by a hard link, and that a copy made after a new writeFile() of `file` holds the new bytes.

@@ -32,6 +32,16 @@
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether `a` and `b` are hard links of one regular file. A symbolic link is not followed,
+// and a link count of 1 rules out file systems whose inode numbers mean little.
+bool areHardLinked(const fs::path& a, const fs::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_nlink > 1 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
 }  // namespace
 
 bool AtomicFile::isTemporaryName(const std::string& name) {
@@ -118,6 +128,13 @@
 }
 
 bool AtomicFile::linkCopy(const fs::path& file, const fs::path& copy) {
+    // Already a name of this very file: a rename between two names of one file does nothing
+    // and would leave the temporary name behind. The folder is flushed all the same, as an
+    // earlier call may have failed at just that.
+    if (areHardLinked(file, copy)) {
+        flushFolderOf(copy);
+        return true;
+    }
     // The link gets a temporary name first, then replaces `copy` in one rename: whatever
     // fails, `copy` holds its old file or the new one.
     std::string tmp;
